A virus scanner or indexer often opens a file for a fraction of a second right after it is written. Today a single refused move is final: the whole installation fails, or an installed file that is free a moment later waits for the next start of Windows. The old file may also stay under its side name, temporaries may be left behind, and a newer installed file may pass for one without a version. Such brief holds should not change the outcome. A file that stays in use must still be replaced at the next start, without a long delay.

The engine closes the temporary once it is decoded and then moves it into place. Closing a freshly written program file is exactly when a scanner tends to open it, and a scanner that does not share deletion makes a rename of that file fail. In PlaceNewFile a single failed MoveFileExW deletes the temporary and calls Fail with kExitWriteFailed, so a hold of a few milliseconds is enough to end an installation that would otherwise succeed.

ReplaceExisting has more points where this can happen. If SetAside meets a held file, the error counts as in use and the new file is scheduled for the next start, so the user is told to restart for a hold that is probably already over. If SetAside succeeds and the temporary is held, the move into place fails. The old file is then moved back by a MoveFileExW whose result nobody reads. If that move fails as well, path is empty and the old file sits under its kept name without any trace of it.

The deletions have the same weakness. Each DeleteFileW of the temporary is made once and its result is ignored, although the program that blocked the move is probably still holding that same file. So the case that makes the move fail is also the one that leaves a side file in the target folder.

The version check is affected in a less obvious way. InstalledVersion returns false when GetFileVersionInfoSizeW gives 0, and KeepNewerInstalledFile takes false to mean that the file may be replaced. If the installed file cannot be read at that moment, a newer version is replaced without the question being asked. That is a worse result than a delay, so the version reading belongs to the same work.

The remedy is to repeat a step after short pauses, but only when its error says that the file is held. ReplaceExisting already has the right test: sharing violation, access denied or lock violation. I move that expression into IsHeld and use it both for the decision to repeat and for inUse, so the two cannot drift apart. Any other error ends the attempts at once. This matters for the moves with flags 0: a target that appeared meanwhile gives an already-exists error, which is not a hold, so the rule against overwriting such a file keeps its immediate failure.

The pauses are 10, 20, 50, 100, 200 and 400 milliseconds. Growing pauses suit this problem, because most holds are short and should cost little, while a scanner busy with a large program needs longer. Together they come to 780 milliseconds. A fixed interval would either poll too often or make every short hold wait for a full long pause.

Setting aside the installed file needs a smaller allowance. That file may be in use for good, and there is already a sound answer for it, namely the replacement at the next start. It therefore gets only the first four pauses, 180 milliseconds in all. The version reading uses the same allowance, with one CHeldWait shared by its two calls, so an installed file that stays in use costs at most about 360 milliseconds of pauses before it is scheduled. The full set is for steps whose failure ends the installation or leaves something behind.

Take a new file whose temporary a scanner holds for 60 milliseconds after it is closed. Under the present code, the first MoveFileExW gives ERROR_SHARING_VIOLATION, PlaceNewFile calls Fail with kTextWriteFailed and returns FileResult::failed. With the pauses, and leaving aside the time the calls themselves take, the attempts come at 0, 10, 30 and 80 milliseconds. The fourth succeeds, the rollback notes the file and the result is FileResult::written.

Now take an installed file that is held. If the hold lasts 50 milliseconds, the present code schedules the replacement and returns FileResult::scheduled, while the new code sets the file aside on the attempt at 80 milliseconds and writes the new one. If the file stays in use, there are five attempts within 180 milliseconds. After that GetLastError still gives the last attempt's error, inUse is true and the delayed move is recorded as before. For this to work, CHeldWait::Again must not disturb the last error when it refuses, which is why it does nothing but read and compare in that case.

A temporary that stays held through all the pauses still needs an answer. DeleteSetAside from SideFiles.h deletes a side file or, failing that, has it deleted at the next start, so DiscardTemporary falls back on it. A temporary has the same kind of name as a file set aside, and no later installation gets that name while the file exists, so a deletion at the next start is safe. In the ScheduledFile failure path the discard still happens only once CancelPendingRename has succeeded.

The same fallback would be wrong for path itself. When the rollback cannot note a new file, PlaceNewFile deletes it again, and I give that deletion the pauses but no deletion at the next start. The user may install again before restarting, and the pending deletion would then remove the good file. For the same reason PutBack does not schedule the return of the old file. It uses all the pauses and, if they run out, writes the kept name to the log so that the file can be found.

I considered checking for a stop request between attempts and decided against it. The longest wait of one step is under a second, and a stop in the middle of a replacement would still need the old file put back. It would also need a way to tell a stop from a failed move, which these functions do not have.

Access denied also means a missing right, and then the pauses are wasted. I accept this: Windows gives the same code for a file whose deletion is pending, so it cannot be left out, and in most of these cases the step fails anyway and ends the installation. The worst chain in ReplaceExisting, where the placing, the putting back and the discarding all use every pause, stays under three seconds of waiting. The functions declared in InstallRun.h keep their signatures, so the call in Engine.cpp is unaffected.

Tests should hold a file from a second thread with no sharing and release it after a known time. A hold of about 50 milliseconds on an existing target should end in written with no side file left, and a lasting hold should end in scheduled with the old bytes still at path. A target that appears before the move should still fail and keep its contents. A newer installed file that is held briefly should still lead to the version question, though I would first check which error GetFileVersionInfoSizeW reports for a held file, since the pauses depend on it being one of the three codes.

@@ -3,6 +3,10 @@
 // good file; then moved into place, the file it replaces kept beside it until the
 // installation ends (see Rollback.h), or, when the old file is in use, scheduled to
 // replace it at the next start.
+//
+// A virus scanner or an indexer often opens a file the moment it is written and holds it
+// for a fraction of a second. A step that fails on such a hold is tried again after short
+// pauses (see CHeldWait) before it counts as failed, or the file as in use.
 #include "ExitCodes.h"
 #include "InstallRun.h"
 #include "PendingRenames.h"
@@ -26,6 +30,17 @@
 constexpr unsigned kTextDiskFull = 20;
 constexpr unsigned kTextNewerVersion = 29;
 constexpr unsigned kTextOtherLanguage = 30;
+
+// The pauses, in milliseconds, between the attempts of a step that fails because another program
+// holds the file. They grow, so that a short hold costs little and a longer one still passes.
+constexpr DWORD kHeldPauses[] = {10, 20, 50, 100, 200, 400};
+// All of them, 780 ms together: for a step whose failure ends the installation or leaves a file
+// behind.
+constexpr std::size_t kPausesToFinish = sizeof(kHeldPauses) / sizeof(kHeldPauses[0]);
+// The first four, 180 ms together: for the installed file. It may be in use for good, and then it
+// is replaced at the next start, so a long wait for each such file would gain nothing.
+constexpr std::size_t kPausesInstalled = 4;
+static_assert(kPausesInstalled <= kPausesToFinish);
 
 // The state that the decoder's write callback carries for one file: the temporary's handle, a
 // running check value over every decoded byte, the shared progress counters, and how the write
@@ -69,6 +84,83 @@
     return true;
 }
 
+// Whether a step failed because another program holds the file. Access denied is one of the codes:
+// Windows gives it for a file whose deletion is still pending, for example. A missing right gives
+// it as well, and then the pauses are spent in vain.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one step for a file that another program holds. The step is made in a loop, and
+// Again is asked right after each failure, while GetLastError still tells why it failed.
+//
+// Stop requests are not looked at in between: the pauses of one step are under a second, and a
+// replacement stopped half-way would have to put the old file back all the same.
+class CHeldWait {
+public:
+    explicit CHeldWait(std::size_t pauses) : m_pauses(pauses) {}
+
+    // True, after a pause, when the step is worth another attempt. False when the file is not held
+    // or the pauses are used up; GetLastError then still gives the error of the step.
+    bool Again()
+    {
+        if (!IsHeld(GetLastError()) || m_next == m_pauses) return false;
+        Sleep(kHeldPauses[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_pauses;
+    std::size_t m_next = 0;
+};
+
+// MoveFileExW, tried again while either file is held. An existing target is no hold: with flags 0
+// it fails the move at once.
+bool MoveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags)
+{
+    CHeldWait wait(kPausesToFinish);
+    while (!MoveFileExW(from, to, flags)) {
+        if (!wait.Again()) return false;
+    }
+    return true;
+}
+
+// DeleteFileW, tried again while the file is held.
+bool DeleteWhenFree(const wchar_t* path)
+{
+    CHeldWait wait(kPausesToFinish);
+    while (!DeleteFileW(path)) {
+        if (!wait.Again()) return false;
+    }
+    return true;
+}
+
+// SetAside, tried again while the installed file is held. When it returns false, GetLastError
+// gives the error of the last attempt and `kept` is nullptr.
+bool SetAsideWhenFree(const wchar_t* path, wchar_t*& kept)
+{
+    CHeldWait wait(kPausesInstalled);
+    while (!SetAside(path, kept)) {
+        if (!wait.Again()) return false;
+    }
+    return true;
+}
+
+// Deletes a temporary that will not be placed. One that stays held goes at the next start, which is
+// safe for a side file: no later installation is given its name while it exists.
+void DiscardTemporary(const wchar_t* temporary)
+{
+    if (!DeleteWhenFree(temporary) && !DeleteSetAside(temporary)) LogLine("Could not delete ", temporary);
+}
+
+// Moves a file that was set aside back to its place. This is not left to the next start when it
+// fails: another installation may have put its own file there by then. The log names the copy.
+void PutBack(const wchar_t* kept, const wchar_t* path, DWORD flags)
+{
+    if (!MoveWhenFree(kept, path, flags)) LogLine("Could not put back the old file, it is now ", kept);
+}
+
 // The version and language of an installed file, from its version resource.
 bool InstalledVersion(const wchar_t* path, std::uint64_t& version, std::uint32_t& language)
 {
@@ -82,13 +174,21 @@
     auto VerQueryValueW = win::SystemFunction<QueryFunction>(L"version.dll", "VerQueryValueW");
     if (!GetFileVersionInfoSizeW || !GetFileVersionInfoW || !VerQueryValueW) return false;
     DWORD ignored = 0;
+    // A newer file must not pass for one without a version only because it is held just now. One
+    // wait serves both calls, so a file that is in use for good delays them only once.
+    CHeldWait wait(kPausesInstalled);
     DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) return false;
+    while (size == 0) {
+        if (!wait.Again()) return false;
+        size = GetFileVersionInfoSizeW(path, &ignored);
+    }
     void* block = win::Allocate(size);
+    bool read = block && GetFileVersionInfoW(path, 0, size, block);
+    while (block && !read && wait.Again()) read = GetFileVersionInfoW(path, 0, size, block) != FALSE;
     bool ok = false;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
-    if (block && GetFileVersionInfoW(path, 0, size, block) &&
+    if (read &&
         VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&fixed), &fixedLength) && fixed &&
         fixedLength >= sizeof(VS_FIXEDFILEINFO)) {
         version = static_cast<std::uint64_t>(fixed->dwFileVersionMS) << 32 | fixed->dwFileVersionLS;
@@ -220,8 +320,8 @@
     CloseHandle(file);
     FileResult result = FileResult::failed;
     if (!decoded) {
-        DeleteFileW(temporary);
-        // Stopped runs only after the partial temporary is deleted.
+        DiscardTemporary(temporary);
+        // Stopped runs only after the partial temporary is discarded.
         if (stopped) Stopped();
     } else if (attributes == INVALID_FILE_ATTRIBUTES) {
         result = PlaceNewFile(temporary, path);
@@ -235,16 +335,19 @@
 // A move with flags 0 fails if the target exists.
 FileResult CInstallRun::PlaceNewFile(const wchar_t* temporary, const wchar_t* path)
 {
-    // Never over a file that appeared meanwhile: the rollback would take it away.
-    if (!MoveFileExW(temporary, path, 0)) {
-        DeleteFileW(temporary);
+    // Never over a file that appeared meanwhile: the rollback would take it away. The temporary was
+    // closed a moment ago, which is when a scanner is most likely to hold it.
+    if (!MoveWhenFree(temporary, path, 0)) {
+        DiscardTemporary(temporary);
         Fail(kExitWriteFailed, kTextWriteFailed, path);
         return FileResult::failed;
     }
     // If rollback cannot record the new file, it is deleted again so that no untracked file stays
     // behind.
     if (!m_rollback.CreatedFile(path)) {
-        DeleteFileW(path);
+        // Not left to the next start when it stays held: a later installation may have put a good
+        // file at this path by then.
+        if (!DeleteWhenFree(path)) LogLine("Could not delete ", path);
         Fail(kExitWriteFailed, kTextOutOfMemory, nullptr);
         return FileResult::failed;
     }
@@ -253,20 +356,22 @@
 }
 
 // SetAside moves the old file to the name it returns in kept. The new file then takes its place,
-// and rollback records the pair so the old file can be restored. Every failure path moves the old
-// file back.
+// and rollback records the pair so the old file can be restored. Every failure path after that moves
+// the old file back, or logs where it is when it stays held. An installed file that is held through
+// all the attempts to set it aside counts as in use and is replaced at the next start.
 FileResult CInstallRun::ReplaceExisting(const wchar_t* temporary, const wchar_t* path, DWORD attributes)
 {
     wchar_t* kept = nullptr;
     FileResult result = FileResult::failed;
-    if (SetAside(path, kept)) {
-        if (!MoveFileExW(temporary, path, 0)) {
-            MoveFileExW(kept, path, 0);
-            DeleteFileW(temporary);
+    if (SetAsideWhenFree(path, kept)) {
+        if (!MoveWhenFree(temporary, path, 0)) {
+            // The old file goes back first: the temporary may be held, and path is empty until then.
+            PutBack(kept, path, 0);
+            DiscardTemporary(temporary);
             Fail(kExitWriteFailed, kTextWriteFailed, path);
         } else if (!m_rollback.ReplacedFile(path, kept, attributes)) {
             // REPLACE_EXISTING is needed here because the new file already occupies path.
-            MoveFileExW(kept, path, MOVEFILE_REPLACE_EXISTING);
+            PutBack(kept, path, MOVEFILE_REPLACE_EXISTING);
             Fail(kExitWriteFailed, kTextOutOfMemory, nullptr);
         } else {
             LogLine("Installed ", path);
@@ -277,7 +382,8 @@
     }
     // Read at once, before later calls overwrite it.
     DWORD error = GetLastError();
-    bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+    // The same test that decided on further attempts: true here means that they were used up.
+    bool inUse = IsHeld(error);
     // Replaced at the next start, the file must not be write-protected then.
     if (inUse && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -287,14 +393,14 @@
         result = FileResult::scheduled;
         if (!m_rollback.ScheduledFile(path, temporary, attributes)) {
             // The temporary is deleted only once its pending rename is cancelled.
-            if (CancelPendingRename(temporary)) DeleteFileW(temporary);
+            if (CancelPendingRename(temporary)) DiscardTemporary(temporary);
             Fail(kExitWriteFailed, kTextOutOfMemory, nullptr);
             result = FileResult::failed;
         }
     } else {
         // Restores the original attributes, including a read-only flag cleared just above.
         SetFileAttributesW(path, attributes);
-        DeleteFileW(temporary);
+        DiscardTemporary(temporary);
         Fail(kExitWriteFailed, inUse ? kTextInUse : kTextWriteFailed, path);
     }
     return result;
